The tag tests promise every kind of tag the engine's files carry, yet they build no FLAC file and only ever read from a memory buffer. The engine also reads tags from a path, and it cleans up file names as UTF-8 for display; neither is checked. Please cover FLAC comments, their place between ID3v2 and ID3v1, and a comment field that lies about its size. Read every sample file from disk too, along with a long file tagged at both ends and a missing one. Check the UTF-8 clean-up of plain text directly. Existing checks must stay.

The comment at the top of these tests promises the titles, artists and albums from each kind of tag the engine's files carry. The reader's own description names FLAC next to Ogg Vorbis as a carrier of Vorbis comments, but no case here builds a FLAC file. The parameterised test also constructs TagReader from bytes.data() and bytes.size() only, so the constructor that takes a path is never exercised. The static utf8 function is not called directly either. A regression in any of the three would pass unnoticed.

FLAC is the most obvious gap. Its comments probably end up in the same parser as the Ogg ones, because the reader declares one readComments for a comment block. The way to that block is different, though: Ogg splits the header over pages, while FLAC has a chain of metadata blocks, each with a type byte and a 24-bit big-endian length. The Ogg case therefore says nothing about whether that chain is walked correctly.

I want a small helper for one block and another for the whole metadata section, in the style of oggPage. The existing number function already gives three big-endian bytes, so a stream info block of 34 zero bytes starts with 00 00 00 22 in hexadecimal. The comment block has type 4 and is the last one, so its first byte is 0x84. I put a padding block between the two, so that the reader has to step over two blocks it has no use for and cannot pass by assuming a fixed position.

The plain FLAC case carries a title, an artist and an album, and expects "Flac|Band|Disc". The second case pins down the documented order: an ID3v2 tag wins over a Vorbis comment, which wins over an ID3v1 tag, field by field. The ID3v2 tag gives only the title "New", the comments give "Old" and "Band", and the ID3v1 tag gives "Older", "Other" and "Disc". The only correct answer is "New|Band|Disc", with one field from each source. It also makes the reader find the FLAC marker behind an ID3v2 tag.

Tags that lie deserve a FLAC case as well, since the ID3v2 side already has a frame of two gigabytes. The comment block I build announces three fields. It holds an honest "TITLE=Kept" of ten bytes, and then a field that claims 0x7fffffff bytes but has only "ARTIST=Lie" behind it. The documented rule is that a size past the end stops the reading of that tag, so the title stays and the artist is not taken from the lie. An ID3v1 tag at the end supplies "Fallback", which gives "Kept|Fallback|". That distinguishes giving up on one tag from giving up on the whole file.

I considered leaving out a comment block whose own length runs past the file, and I do leave it out. The description says the reading of such a tag ends, but it does not say whether the fields that are present still count. A test that chose one answer would fix an implementation detail rather than a promise.

For the path constructor, the cheapest good coverage is to run the existing table a second time. Each case goes to a file in the directory that ::testing::TempDir() gives, is read back by path, and must produce the same tags string. The case name is part of the file name, so cases that run in parallel processes do not overwrite each other. The file is written in binary mode, because the samples contain arbitrary bytes, and it is removed after reading. The title, artist and album are now joined in one function that both tests share, so the comparison against GetParam().tags keeps its meaning.

All of the table's files are small, and the constructor says it reads only the first part of a file and its last 128 bytes. A short file could hide a mistake in finding the end. One more test therefore puts 4 MiB of zero bytes between an ID3v2 title and an ID3v1 tag, and expects "New|Band|". The ID3v1 title "Old" must lose there too. A path that does not exist must give "||", since a file that cannot be read has no tags.

The utf8 function has a precise contract: the text up to the first NUL, with each byte that does not decode replaced by U+FFFD. For "caf\xe9.ogg", eight bytes go in and "caf", one replacement character and ".ogg" come out, which is ten bytes. A four-byte sequence cut after three bytes must give three replacement characters, because the rule counts bytes and not sequences. Valid text must come back unchanged, and "a\0b" must give "a".

Apart from the tests, only the comments need care. The opening comment has to mention the read from disk, and the comment that introduces the lying tags should include the comment field. The buffer of exactly the file's size stays as it is, since that is what lets a sanitizer build notice a read past the end.

@@ -1,9 +1,12 @@
 // The titles, artists and albums read from each kind of tag the engine's files carry, and
 // from tags that lie about their sizes or their text. Each file is built here byte by byte and
-// read from a buffer of exactly its size, so that a sanitizer build sees any read past it.
+// read from a buffer of exactly its size, so that a sanitizer build sees any read past it, and
+// then from disk, where the reader itself picks the parts to read.
 #include <TagReader.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +60,31 @@
     for (const int size : segments)
         out += static_cast<char>(size);
     return out + data;
+}
+
+// A FLAC metadata block: its type, marked when it is the last one, its size and its data.
+std::string flacBlock(int type, const std::string& data, bool last = false) {
+    return std::string(1, static_cast<char>(last ? type | 0x80 : type)) + number(data.size(), 3) +
+           data;
+}
+
+// The metadata of a FLAC file: stream info, padding, then the block of comments.
+std::string flac(const std::string& commentData) {
+    return "fLaC" + flacBlock(0, std::string(34, '\0')) + flacBlock(1, std::string(10, '\0')) +
+           flacBlock(4, commentData, true);
+}
+
+std::string joined(const TagReader& tags) {
+    return tags.title() + "|" + tags.artist() + "|" + tags.album();
+}
+
+// The tags read by path from a file of these bytes, which is removed again.
+std::string readFromDisk(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "tagtest_" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string tags = joined(TagReader(path));
+    std::remove(path.c_str());
+    return tags;
 }
 
 struct TagCase {
@@ -114,13 +142,25 @@
                 oggPage(7, {static_cast<int>(header.size() - 255), 1}, header.substr(255) + "\x05");
      }(),
      "Ogg|" + std::string(300, 'a') + "|"},
-    // Lies: a frame of 2 GB, a tag that ends past the file, text without a terminator.
+    {"flac_comment_block_after_other_blocks",
+     flac(comments({"TITLE=Flac", "ARTIST=Band", "ALBUM=Disc"})), "Flac|Band|Disc"},
+    {"flac_comments_between_id3v2_and_id3v1",
+     id3v2(3, 0, frame(3, "TIT2", std::string("\0New", 4))) +
+         flac(comments({"TITLE=Old", "ARTIST=Band"})) + id3v1("Older", "Other", "Disc"),
+     "New|Band|Disc"},
+    // Lies: a frame and a comment field of 2 GB, a tag that ends past the file, text without a
+    // terminator.
     {"frame_of_two_gigabytes",
      id3v2(3, 0,
            frame(3, "TALB", std::string("\0Kept", 5)) + "TIT2" + number(0x7fffffff, 4) +
                std::string("\0\0\0Lie", 6)) +
          id3v1("Fallback", "", ""),
      "Fallback||Kept"},
+    {"flac_comment_field_of_two_gigabytes",
+     flac(le32(6) + "tester" + le32(3) + le32(10) + "TITLE=Kept" + le32(0x7fffffff) +
+          "ARTIST=Lie") +
+         id3v1("", "Fallback", ""),
+     "Kept|Fallback|"},
     {"tag_longer_than_the_file",
      id3v2(4, 0, frame(4, "TIT2", std::string("\0Cut", 4)) + std::string(100, '\0')).substr(0, 24),
      "Cut||"},
@@ -136,7 +176,28 @@
 TEST_P(TagTest, ReadsTheTextAsUtf8WithinTheBytes) {
     const std::vector<unsigned char> bytes(GetParam().file.begin(), GetParam().file.end());
     const TagReader tags(bytes.data(), bytes.size());
-    EXPECT_EQ(tags.title() + "|" + tags.artist() + "|" + tags.album(), GetParam().tags);
+    EXPECT_EQ(joined(tags), GetParam().tags);
+}
+
+TEST_P(TagTest, ReadsTheSameFromDisk) {
+    EXPECT_EQ(readFromDisk(GetParam().name, GetParam().file), GetParam().tags);
+}
+
+TEST(TagFileTest, ReadsBothEndsOfALongFile) {
+    const std::string head = id3v2(3, 0, frame(3, "TIT2", std::string("\0New", 4)));
+    const std::string middle(4u << 20, '\0');
+    EXPECT_EQ(readFromDisk("long_file", head + middle + id3v1("Old", "Band", "")), "New|Band|");
+}
+
+TEST(TagFileTest, AMissingFileHasNoTags) {
+    EXPECT_EQ(joined(TagReader(::testing::TempDir() + "tagtest_no_such_file")), "||");
+}
+
+TEST(TagUtf8Test, ReplacesEachBadByteUpToTheFirstNul) {
+    EXPECT_EQ(TagReader::utf8(utf8Text), utf8Text);
+    EXPECT_EQ(TagReader::utf8("caf\xe9.ogg"), "caf" + bad + ".ogg");
+    EXPECT_EQ(TagReader::utf8("cut\xf0\x9d\x84"), "cut" + bad + bad + bad);
+    EXPECT_EQ(TagReader::utf8(std::string("a\0b", 3)), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest, ::testing::ValuesIn(cases),
